The control tests count paints but say little about the paint cycle itself. No test checks which origin and clip a paint gets, on the control's own raster or on another canvas, or how a window border shifts them. Also unchecked are OnResize, repaints requested by message or while a panel is loading, font changes made with and without SetFont, and the order on a form after a panel is shown again or placed again. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check.

CountingPanel is the only probe these tests have into a running paint. Its Paint increments paints, calls TPanel::Paint and optionally takes a new width from growOnce. So a test can learn that a paint happened, but not where it was told to draw. The pixels give some of that indirectly, yet they cannot show a clip that is too wide when the panel happens to draw nothing out there.

What a Paint override relies on is ClientOrigin() together with the ClipRect() of Canvas(). A descendant that draws its own content starts from those two values, so they form the contract worth checking. I record both at the start of each paint, before TPanel::Paint runs, so the recorded values are exactly what an override receives. The existing use of growOnce is unaffected, because recording two values changes no state of the control.

With a recorder in place, the central case is a 40 by 30 panel with a single window border. With Ctl3D the border takes 2 pixels per side, so the client area is 36 by 26, the origin on the raster is (2, 2) and the clip runs from (2, 2) to (38, 28), right and bottom exclusive. Without Ctl3D the border takes 1 pixel, which gives 38 by 28, an origin of (1, 1) and a clip ending at (39, 29). I run both looks through the same loop, since only the border extent differs.

The same panel painted onto another canvas at (7, 3) must see everything shifted by that amount. For the 3-D border the origin becomes (9, 5) and the clip runs to (45, 31). I then repaint the panel's own raster and expect (2, 2) again. If the shifted origin leaked out of PaintTo, every later paint on the raster would be displaced, and the current tests would be unlikely to notice, because they do not look at the raster after such a sequence.

The target canvas can also have a clip of its own, for instance when a page is drawn in parts. If its clip is (0, 0) to (20, 20), the panel at (7, 3) should see a clip from (9, 5) to (20, 20), the common part of the two rectangles. I check three things there: the recorded clip, that column 20 stays white while (10, 6) shows the face colour, and that the canvas has its own clip back afterwards. The last one matters because a caller goes on drawing on that canvas.

The resize from inside a paint deserves the same treatment. Today that test checks a width of 90, two paints, and a shadow pixel at column 89. A second paint that still had the 185-pixel clip would put the bevel in the same place and pass, because drawing beyond the raster leaves no trace. Expecting the last recorded clip to be (0, 0) to (90, 41) closes that gap with one check, since the recorder holds the values of the latest paint.

OnResize is absent from the raster test, although that test already walks through the three interesting cases: a new width, a move, and a width the panel already has. I attach a handler that stores the raster's width at each call. After SetWidth(60) the list must be {60}, which shows both that the event fires once and that the raster already has the new size when the handler runs. After SetLeft(10) and a second SetWidth(60) it must still be {60}. Storing widths tells more than a counter and costs no more code.

The handler is wrapped in TNotifyEvent explicitly. A lambda assigned straight to an event would need two user-defined conversions, first to std::function and then to the event type, and C++ does not chain those implicitly. Direct construction needs only the first one.

The out-of-range test currently looks at Width and Left after each refused SetBounds. Its title promises that nothing changes, but a version that changed the height or the raster before raising would pass. For a request such as 10 by -1 at (5, 5), I therefore also expect Top to stay 0, Height to stay 41, the raster to stay 185 by 41, and the OnResize counter to stay 0. The loop already covers the four bad sizes, so the added checks apply to each of them.

Repaint requests come next. Invalidate on an idle panel paints at once, and Perform with WM_PAINT paints again, so the counter goes from 0 to 1 to 2. While the panel is loading, Invalidate must leave the counter at 2, and Loaded must then bring a paint. I deliberately expect more than 2 there rather than exactly 3, because the header promises a repaint in Loaded without promising how many passes it takes. Afterwards, one more Invalidate must add exactly one, which shows that the loading state is really over.

Fonts have a subtle rule that is easy to break: writing a field of Font() does not repaint, whereas SetFont does. I draw the caption "MM" in black, set the colour field to red and expect no red pixel on the raster. Painting the panel onto a separate page must show red, because that is a real paint with the current font, while the raster must still have none. SetFont with a blue font must then put blue on the raster. This also checks that PaintTo leaves the raster alone, which a paint counter cannot tell.

Counting pixels of an exact colour only works when the glyph interiors are not blended, so both fonts use fqNonAntialiased. Otherwise small text could consist largely of mixed shades, and the result would depend on the installed face. I compare with 0 only, never with a specific count, so the glyph shapes do not matter. The counting helper goes through PixelAt, which keeps the channel swap in a single place.

On the form, the existing test stops once the blue panel is hidden and (45, 35) shows red. Showing it again must give blue at that pixel, since hiding should not alter the order. Taking the red panel off the form and placing it again must move it to the end of Controls(), so the same pixel turns red although both panels are visible. ControlCount going to 1 and back to 2 confirms that the panel really left and was not merely listed twice.

I considered a separate probe class for the origin and clip, but CountingPanel already overrides Paint for this very reason, and a second class would duplicate it. I also leave the order of separate setter calls during loading out of the tests, because whether a new size taken while loading paints at once still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of the controls and from the checks already here, so the program itself needs no change.

@@ -21,23 +21,38 @@
     return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
 }
 
+// The number of pixels in exactly this colour, a plain TColor as PixelAt returns it.
+int CountPixels(const TBitmap& image, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            count += PixelAt(image, x, y) == color;
+    return count;
+}
+
 // System colours are resolved once, so they can be compared with the plain TColor values PixelAt
 // returns.
 const TColor kFace = ColorToRGB(clBtnFace);
 const TColor kLight = ColorToRGB(clBtnHighlight);
 const TColor kShadow = ColorToRGB(clBtnShadow);
 
-// Counts its paints and can change its own width once from inside a paint.
+// Counts its paints, records where the last one was told to draw, and can change its own width
+// once from inside a paint.
 class CountingPanel : public TPanel {
 public:
     using TPanel::TPanel;
     int paints = 0;
     int growOnce = 0; // a width to take from inside the next paint
+    TPoint origin;    // ClientOrigin() in the last paint
+    TRect clip;       // the canvas's ClipRect() in the last paint
 
 protected:
     void Paint() override
     {
         ++paints;
+        origin = ClientOrigin();
+        clip = Canvas().ClipRect();
         TPanel::Paint();
         if (growOnce) {
             const int w = growOnce;
@@ -161,9 +176,13 @@
     // A panel made without bounds is 185 by 41.
     EXPECT_EQ(panel.Image().Width(), 185);
     EXPECT_EQ(panel.Image().Height(), 41);
+    // The raster's width at each OnResize: the raster has its new size when the event fires.
+    std::vector<int> resized;
+    panel.OnResize = TNotifyEvent([&](TObject*) { resized.push_back(panel.Image().Width()); });
     panel.SetWidth(60);
     EXPECT_EQ(panel.paints, 1);
     EXPECT_EQ(panel.Image().Width(), 60);
+    EXPECT_EQ(resized, std::vector<int>{60});
     // The shadow at column 59 shows that the paint was done at the new width, not the old one.
     EXPECT_EQ(PixelAt(panel.Image(), 59, 20), kShadow);
     panel.SetLeft(10); // a move is no new paint
@@ -171,6 +190,8 @@
     // Setting the width the panel already has paints nothing.
     panel.SetWidth(60);
     EXPECT_EQ(panel.paints, 1);
+    // Neither the move nor the unchanged width counts as a resize.
+    EXPECT_EQ(resized, std::vector<int>{60});
 }
 
 TEST(Control, AResizeFromInsidePaintRepaintsAfterIt)
@@ -181,6 +202,8 @@
     // one once it ends; column 89 is the right bevel at width 90.
     panel.Repaint();
     EXPECT_EQ(panel.Width(), 90);
+    // The last paint was clipped to the new client area, not to the 185 pixels of the first one.
+    EXPECT_EQ(panel.clip, (TRect{0, 0, 90, 41}));
     EXPECT_EQ(panel.paints, 2);
     EXPECT_EQ(PixelAt(panel.Image(), 89, 20), kShadow) << "the second paint is at the new size";
 }
@@ -188,12 +211,20 @@
 TEST(Control, SizesOutOfRangeRaiseAndChangeNothing)
 {
     TPanel panel(nullptr);
+    int resizes = 0;
+    panel.OnResize = TNotifyEvent([&](TObject*) { ++resizes; });
     // Negative sizes and sizes too large in either direction all raise; the position asked for, 5
-    // by 5, is not taken either, so Left stays 0.
+    // by 5, is not taken either, so Left and Top stay 0. The raster keeps its size and OnResize
+    // does not fire.
     for (auto [w, h] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{40000, 10}, std::pair{30000, 30000}}) {
         EXPECT_THROW(panel.SetBounds(5, 5, w, h), Exception) << w << " x " << h;
         EXPECT_EQ(panel.Width(), 185);
+        EXPECT_EQ(panel.Height(), 41);
         EXPECT_EQ(panel.Left(), 0);
+        EXPECT_EQ(panel.Top(), 0);
+        EXPECT_EQ(panel.Image().Width(), 185);
+        EXPECT_EQ(panel.Image().Height(), 41);
+        EXPECT_EQ(resizes, 0);
     }
     // A new maximum width shrinks the current width from 185 to 100 at once, and a minimum height
     // raises a later request of 10 to 50.
@@ -202,6 +233,97 @@
     panel.Constraints()->SetMinHeight(50);
     panel.SetHeight(10);
     EXPECT_EQ(panel.Height(), 50);
+}
+
+// A paint gets the client area's corner as its origin and the client area as
+// its clip, on the control's raster and, shifted, on any other canvas.
+TEST(Control, PaintSeesItsClientAreaOnEveryCanvas)
+{
+    // The window border takes two pixels on each side with Ctl3D and one without.
+    for (auto [ctl3D, e] : {std::pair{true, 2}, std::pair{false, 1}}) {
+        CountingPanel panel(nullptr);
+        panel.SetBounds(0, 0, 40, 30);
+        panel.SetBorderStyle(bsSingle);
+        panel.SetCtl3D(ctl3D);
+        EXPECT_EQ(panel.BorderExtent(), e);
+        EXPECT_EQ(panel.ClientWidth(), 40 - 2 * e);
+        EXPECT_EQ(panel.ClientHeight(), 30 - 2 * e);
+        panel.Repaint();
+        EXPECT_EQ(panel.origin, (TPoint{e, e}));
+        EXPECT_EQ(panel.clip, (TRect{e, e, 40 - e, 30 - e}));
+
+        TBitmap page(60, 50);
+        panel.PaintTo(page.Canvas(), 7, 3);
+        EXPECT_EQ(panel.origin, (TPoint{7 + e, 3 + e}));
+        EXPECT_EQ(panel.clip, (TRect{7 + e, 3 + e, 47 - e, 33 - e}));
+
+        // The shift ends with PaintTo: the raster is painted from its own corner again.
+        panel.Repaint();
+        EXPECT_EQ(panel.origin, (TPoint{e, e}));
+        EXPECT_EQ(panel.clip, (TRect{e, e, 40 - e, 30 - e}));
+    }
+}
+
+TEST(Control, PaintToKeepsWithinTheClipOfTheCanvas)
+{
+    CountingPanel panel(nullptr);
+    panel.SetBounds(0, 0, 40, 30);
+    panel.SetBorderStyle(bsSingle);
+    TBitmap page(60, 50);
+    const TRect part{0, 0, 20, 20};
+    page.Canvas().SetClipRect(part);
+    panel.PaintTo(page.Canvas(), 7, 3);
+    // The paint sees what the client area and the canvas's clip have in common.
+    EXPECT_EQ(panel.clip, (TRect{9, 5, 20, 20}));
+    EXPECT_EQ(PixelAt(page, 10, 6), kFace);
+    EXPECT_EQ(PixelAt(page, 20, 6), clWhite);
+    // The canvas has its own clip back for whatever is drawn next.
+    EXPECT_EQ(page.Canvas().ClipRect(), part);
+}
+
+TEST(Control, RepaintRequestsWaitWhileLoading)
+{
+    CountingPanel panel(nullptr);
+    panel.Invalidate();
+    EXPECT_EQ(panel.paints, 1);
+    panel.Perform(WM_PAINT);
+    EXPECT_EQ(panel.paints, 2);
+    // The form reader's sequence: no paint until Loaded.
+    panel.SetLoading(true);
+    panel.Invalidate();
+    EXPECT_EQ(panel.paints, 2);
+    panel.ClearReading();
+    panel.Loaded();
+    EXPECT_GT(panel.paints, 2);
+    // Once loaded, a request is met at once again.
+    const int loaded = panel.paints;
+    panel.Invalidate();
+    EXPECT_EQ(panel.paints, loaded + 1);
+}
+
+TEST(Control, FontFieldsWaitForAPaintAndSetFontRepaints)
+{
+    // Without anti-aliasing the glyphs hold the font's exact colour, so it can be counted.
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 80, 30);
+    panel.Font()->Size = 14;
+    panel.Font()->Quality = fqNonAntialiased;
+    panel.Font()->Color = clBlack;
+    panel.SetCaption("MM");
+    EXPECT_GT(CountPixels(panel.Image(), clBlack), 0);
+    panel.Font()->Color = clRed;
+    EXPECT_EQ(CountPixels(panel.Image(), clRed), 0);
+    // Another canvas gets the font as it is now, and the raster is left alone.
+    TBitmap page(80, 30);
+    panel.PaintTo(page.Canvas(), 0, 0);
+    EXPECT_GT(CountPixels(page, clRed), 0);
+    EXPECT_EQ(CountPixels(panel.Image(), clRed), 0);
+    TFont blue;
+    blue.Size = 14;
+    blue.Quality = fqNonAntialiased;
+    blue.Color = clBlue;
+    panel.SetFont(&blue);
+    EXPECT_GT(CountPixels(panel.Image(), clBlue), 0);
 }
 
 TEST(Form, PaintsItsControlsInOrderAtTheirPlaces)
@@ -232,6 +354,18 @@
     over->SetVisible(false);
     form.Repaint();
     EXPECT_EQ(PixelAt(img, 45, 35), clRed);
+    // Hiding does not change the order: shown again, the blue panel is back on top.
+    over->SetVisible(true);
+    form.Repaint();
+    EXPECT_EQ(PixelAt(img, 45, 35), clBlue);
+    // Taken off the form and placed on it again, the red panel comes last and covers the blue one.
+    under->SetParent(nullptr);
+    ASSERT_EQ(form.ControlCount(), 1);
+    under->SetParent(&form);
+    ASSERT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(form.Controls().back(), under);
+    form.Repaint();
+    EXPECT_EQ(PixelAt(img, 45, 35), clRed) << "the panel placed last is on top";
 }
 
 // A caption wider than its panel is cut at the panel's client area: nothing
